The event table GUI tests repeat the same steps inline. Three times a timer is set up to answer the move dialog, twice the left edge of a key events grid column is computed, and twice a page is turned and its events processed. Only the first move case also checks that its dialog was answered. The cancelled move and the end event move do not notice a dialog that never opens. Each of these steps should be written once and shared, and all three move cases should fail at the spot when no move dialog appears. Keep every existing check.

The move test drives a command that blocks in a modal dialog, so each of its three cases has to arrange the answer before it calls EventMove. Each case does this with a QTimer::singleShot of 0 milliseconds, a dynamic_cast of QApplication::activeModalWidget() to TfrmEventMove, an ASSERT_NE against nullptr, and then the lines that really belong to the case. The cancelled case needs one line of its own, the click on btnCancel, and wraps it in five lines of setup. This hides what distinguishes the cases, but the repetition has a second and worse effect.

The ASSERT_NE sits inside the closure, so it only runs if the closure runs. The first case knows this: it keeps a flag called answered, sets it in the closure, and checks it with ASSERT_TRUE after EventMove. The other two cases have no such flag. If the command returned without showing a dialog, their closures would not have run by the time EventMove came back, and nothing at that point would say so.

Take the cancelled case with a command that returns at once. Under the present lines the following checks are that the event's EPT still equals moved and that the table is visible. Both hold when nothing happened at all, so a dialog that was never shown looks the same as a dialog that was cancelled. The case is meant to prove that cancelling leaves the event alone, and it would prove nothing.

The end event case is weaker still. Its expectations on panTop and panBottom are all inside the closure, and no check follows the call to EventMove. With row 3 current and no dialog, the test reaches its closing brace with those expectations never evaluated. The first case would stop at ASSERT_TRUE(answered) in the same situation, so the right habit is already in the test and is only missing from two of its three copies.

There is also the closure that stays behind. A singleShot without a context object remains queued when EventMove returns early, and it runs in whatever event loop comes next. A leftover cancel closure could then find the end event's dialog and click its btnCancel, which would make the wrong case fail with a confusing message. In the first case the closure holds references to locals of the test, so running it after the test has ended would be worse than confusing.

I could add a flag to each of the two weaker cases, but that makes the copies longer and leaves the next move case free to forget it again. The fixture is the better home. It already owns the table, and StartEditing shows that it is where a multi-step user action goes. So MoveEvent takes the answer as a std::function over a TfrmEventMove reference, queues the call, runs the command and reports whether the dialog was answered. The answer receives a reference because the null case has been dealt with before it is called.

MoveEvent returns a bool instead of asserting on its own. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on with checks that mean nothing after a failed move. With a returned value, the test can write ASSERT_TRUE(confirmed) and stop exactly where it stops now. I mark the function nodiscard, so that dropping the result, which is the very gap I am closing, at least draws a compiler warning.

Inside MoveEvent the timer gets a local QObject as its context. Qt drops a single shot call whose context object has been destroyed, so an unanswered closure goes away when the function returns and cannot touch a later dialog or dead locals. The interval stays at 0, and the lookup through activeModalWidget is the same, so a dialog that opens as it does today is found in the same way. The flag is set just before the answer runs; the first case sets it after MarkerPosExit, but no early exit lies between the two points, so the meaning does not change.

For the confirmed move the steps are as before. The maximum of EditMain becomes 100.0, its value becomes 50.0, MarkerPosExit is called and btnOk is clicked. The expectations on panTop, panBottom and RightLimit stay inside the answer, and tableHidden is still captured while the dialog is up and checked afterwards. With a working dialog both versions go on to require an EPT above 5000. Without one, both stop at the assertion straight after the command.

For the other two cases the results differ only when the dialog is missing. With a dialog, the cancelled move clicks btnCancel and the end event move checks the two panels and calls reject, as now. Without one, MoveEvent gives false, ASSERT_TRUE(cancelled) stops the test before the comparison with moved, and EXPECT_TRUE(rejected) reports the end event. I use EXPECT for the last one because no statement after it depends on the outcome. One thing stays as it is: if some other modal widget were up, the ASSERT_NE would fail and nobody would close that widget, so the command would keep waiting.

The second repetition is geometric. The title test computes a column's left edge by mapping a point of the grid's viewport into the table's coordinates, once in the loop and once after column 2 is set to 150 pixels wide. The expression is long, and it is easy to map from the grid instead of from its viewport by mistake. ColumnLeft holds it once, for grdEventsSOR, which is the only grid this test looks at.

The values do not change. For column 3 after the widening, the present expression takes columnViewportPosition(3), maps it into the table and uses x, and ColumnLeft(3) does the same at the same moment. It reads the grid on each call and stores nothing, which matters here, because the second check exists precisely to see that the position moved along with the wider column. The label's side of the comparison stays spelled out, so the two sides still come from independent sources.

The third repetition is small: turning pgcEvents to a page and then processing events, twice in the test about pages without entries. ShowPage takes a TEventTablePage, which also says at the call what the number means. I only use it where both steps occur together today. A place that switches the page without processing events should stay as it is, since adding event processing there would alter what that test exercises.

No new include is needed: functional and QTimer are there already, and the page enumeration comes through the table's header. The program itself is not touched, so the question is only whether the stricter cases pass. They should, because both depend on a dialog that their closures already expect to find, and the limits for a move explicitly provide for an end event. What should remain pinned is that every one of the three moves really shows its dialog, next to the checks on the event time, the table's visibility and the panels.

@@ -70,6 +70,35 @@
         ASSERT_FALSE(main.isEnabled());
     }
 
+    // Turns the table to a page and lets it settle.
+    void ShowPage(TEventTablePage page) {
+        table->pgcEvents->setCurrentIndex(page);
+        QApplication::processEvents();
+    }
+
+    // The left edge of a column of the key events grid, in the table's coordinates.
+    int ColumnLeft(int column) const {
+        const QTableWidget* grid = table->grdEventsSOR;
+        return grid->viewport()->mapTo(table, QPoint(grid->columnViewportPosition(column), 0)).x();
+    }
+
+    // Runs the move command on the current event. The command waits in its modal dialog, so
+    // answer is called from the dialog's event loop and has to end the dialog. False when no
+    // move dialog was there to answer.
+    [[nodiscard]] bool MoveEvent(const std::function<void(TfrmEventMove&)>& answer) {
+        bool answered = false;
+        // The queued call goes away with this object: it never runs after the command returned.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            auto* dialog = dynamic_cast<TfrmEventMove*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answered = true;
+            answer(*dialog);
+        });
+        table->EventMove();
+        return answered;
+    }
+
     TLenUnit unit;
     TRef ref;
     QMainWindow main;
@@ -113,7 +142,7 @@
     const int rowBottom = rowTop + grid->rowHeight(1);
     for (int c = 0; c < 8; ++c) {
         SCOPED_TRACE(c);
-        const int left = grid->viewport()->mapTo(t, QPoint(grid->columnViewportPosition(c), 0)).x();
+        const int left = f.ColumnLeft(c);
         const int right = left + grid->columnWidth(c);
         // The title's own words fit its column: the widest word decides the column's width.
         EXPECT_LE(titles[c]->fontMetrics().horizontalAdvance(titles[c]->text().split(u' ').first()),
@@ -133,8 +162,7 @@
     // Wider columns (the user sizes them) take their titles along.
     grid->setColumnWidth(2, 150);
     QApplication::processEvents();
-    EXPECT_EQ(t->lblReflectance->mapTo(t, QPoint(0, 0)).x(),
-              grid->viewport()->mapTo(t, QPoint(grid->columnViewportPosition(3), 0)).x());
+    EXPECT_EQ(t->lblReflectance->mapTo(t, QPoint(0, 0)).x(), f.ColumnLeft(3));
 }
 
 TEST(TfrmEventsTable, GridsReadoutsAndClipboard) {
@@ -202,13 +230,11 @@
 TEST(TfrmEventsTable, APageWithoutEntriesHighlightsNoRow) {
     TTableFixture f;
     TfrmEventsTable* t = f.table;
-    t->pgcEvents->setCurrentIndex(etpSections);
-    QApplication::processEvents();
+    f.ShowPage(etpSections);
     ASSERT_EQ(t->grdEventsQZV->rowCount(), 1);
     EXPECT_TRUE(t->grdEventsQZV->selectedItems().isEmpty());
     EXPECT_EQ(t->grdEventsQZV->currentRow(), -1);
-    t->pgcEvents->setCurrentIndex(etpKeyEvents);
-    QApplication::processEvents();
+    f.ShowPage(etpKeyEvents);
     EXPECT_EQ(t->grdEventsSOR->currentRow(), 0);
     EXPECT_FALSE(t->grdEventsSOR->selectedItems().isEmpty());
 }
@@ -283,24 +309,19 @@
     TTableFixture f;
     TSorData* s = f.ref.SorData;
     f.table->grdEventsSOR->setCurrentCell(1, 0);
-    bool answered = false;
     bool tableHidden = false;
     // The user types a central position far beyond the next event and confirms.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TfrmEventMove*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool confirmed = f.MoveEvent([&](TfrmEventMove& dialog) {
         tableHidden = !f.table->isVisible();
-        EXPECT_TRUE(dialog->panTop->isVisible());
-        EXPECT_TRUE(dialog->panBottom->isVisible());
-        EXPECT_DOUBLE_EQ(dialog->RightLimit, s->TimeToDistance(12000));
-        dialog->EditMain->setMaximum(100.0);
-        dialog->EditMain->setValue(50.0);
-        dialog->MarkerPosExit(dialog->EditMain);
-        answered = true;
-        dialog->btnOk->click();
+        EXPECT_TRUE(dialog.panTop->isVisible());
+        EXPECT_TRUE(dialog.panBottom->isVisible());
+        EXPECT_DOUBLE_EQ(dialog.RightLimit, s->TimeToDistance(12000));
+        dialog.EditMain->setMaximum(100.0);
+        dialog.EditMain->setValue(50.0);
+        dialog.MarkerPosExit(dialog.EditMain);
+        dialog.btnOk->click();
     });
-    f.table->EventMove();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(confirmed);
     EXPECT_TRUE(tableHidden);
     EXPECT_TRUE(f.table->isVisible());
     const int32_t moved = s->KeyEvents->GetEvent(1)->EPT;
@@ -310,23 +331,17 @@
     EXPECT_EQ(f.eventsChanged, 1);
 
     // Cancelled: the event stays where it is.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TfrmEventMove*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->btnCancel->click();
-    });
-    f.table->EventMove();
+    const bool cancelled = f.MoveEvent([](TfrmEventMove& dialog) { dialog.btnCancel->click(); });
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(s->KeyEvents->GetEvent(1)->EPT, moved);
     EXPECT_TRUE(f.table->isVisible());
 
     // The end event: only the left markers and the central one.
     f.table->grdEventsSOR->setCurrentCell(3, 0);
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TfrmEventMove*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->panTop->isVisible());
-        EXPECT_FALSE(dialog->panBottom->isVisible());
-        dialog->reject();
+    const bool rejected = f.MoveEvent([](TfrmEventMove& dialog) {
+        EXPECT_TRUE(dialog.panTop->isVisible());
+        EXPECT_FALSE(dialog.panBottom->isVisible());
+        dialog.reject();
     });
-    f.table->EventMove();
-}
+    EXPECT_TRUE(rejected);
+}
